On the skin page, a click in the colour table sets only the one element that is chosen at that moment. Giving a skin one common background, or one common text colour, therefore means choosing every element in turn and picking the same colour again.

Let Shift-click give the colour to all backgrounds or all text colours, whichever kind is chosen. Let Ctrl-click set the other colour of the chosen element, and let both keys together set all colours of the other kind. A tool tip on the table should explain the keys. If the button is released outside the table while Shift or Ctrl is held, the skin should stay unchanged. Plain clicks keep working as they do today.

`picFarbauswahl_MouseUp` reads the colour under the pointer with `Point`, looks up one field through `SkinFeldZumElement` and writes the colour into it. The `Shift` argument arrives with the event, but its name is commented out, so a click with a modifier key does the same as a plain click. One pick therefore always reaches exactly one field, or none if `SkinnFarbwechselelement` holds no known code. A skin with a uniform background needs seven picks of the same colour, each after choosing another element.

The element codes already contain the grouping I need. Codes 10 to 16 are the background colours and codes 20 to 26 are the text colours, and the two ranges list the same elements in the same order. The other colour of an element is therefore ten codes away, and all colours of one kind are seven consecutive codes. I want to write this down in the comment on `SkinFeldZumElement`, because from now on code relies on it, and somebody who adds an element has to keep both ranges parallel.

I map Shift to the whole kind and Ctrl to the other colour of the element. The two combine naturally: Ctrl selects the target code first, and Shift then widens that target to its kind. Both keys together on a background code thus set all seven text colours. I considered using the right mouse button for the counterpart, but the handler ignores `Button` today, so a right click already picks a colour for the chosen element, and I do not want to change that result. A separate button or check box would need a new member in the window's class and a place on the page, which is too much for a shortcut.

Take element 26, `SkinnCmdSonstigeSchrift`, and a pick whose colour value is 255, which is red. Today `SkinnCmdSonstigeSchrift` becomes 255 whether or not a key is held. With the new handler a plain click gives the same result. With `Shift` equal to 1, codes 20 to 26 all become 255. With `Shift` equal to 2, only code 16 becomes 255 and `SkinnCmdSonstigeSchrift` keeps its colour. With `Shift` equal to 3, codes 10 to 16 all become 255.

A release outside the table needs a decision of its own. `Point` returns -1 outside the surface, and the handler turns that into 0, so dragging off the table and letting go paints the chosen element black. For a plain pick I leave that alone, since it is today's result and something may rely on it. For a group the same slip would blacken seven colours at once, so with Shift or Ctrl held a negative colour makes the handler return before it writes anything. The preview needs no redraw in that case, because no field has changed.

An unknown element code must stay harmless. At present the lookup returns `nullptr` and nothing is written. I keep this by testing the chosen code before any arithmetic on it; otherwise code 0 with Ctrl held would turn into code 10 and change the window background although nothing is chosen. Once the chosen code is known to be valid, its counterpart and all seven codes of either kind are valid as well, so the helper can dereference those lookups directly.

Alt is the third modifier that can arrive in `Shift`. I mask the value down to the two bits I use, so Alt alone still counts as a plain pick, also for a release outside the table. The bit values 1 for Shift and 2 for Ctrl follow the usual convention of these mouse events. I give them local names in the file; the runtime probably has constants of its own for them, but the names here say what each key does to the skin.

Nobody would find these keys without a hint, so the table gets a tool tip. I set it in `ErzeugeFarbauswahl`, next to the scale, because that function already works on the properties of the loaded picture box. Setting it where the handlers are wired would be wrong: the constructor calls that code, and every property access on a control loads the form first. The text is in English and fixed in the code, because an entry in the message table would have to be made outside this file.

The writing itself goes into a helper that takes the colour set, the element, the keys and the colour. This keeps the handler short. It still calls `RefreschOptionenSkinneinstellung` after a pick, so the preview shows a whole group exactly as it shows a single colour. The skin file layout is not involved, as the same fields merely receive values.

A test should start with distinct colours in all fourteen fields and check the full set after each pick, not just the fields that are meant to change. It should cover a plain pick, Shift, Ctrl and both keys, from a background code and from a text code. It should also pin that an unknown code changes nothing with any key held, and that a release outside the table enters 0 for a plain pick but leaves all fields alone when Shift or Ctrl is down.

@@ -1,6 +1,7 @@
-// Editing the skin on page 10: the colour table and its pick, the preview of the skin, skin
-// files, the reset to the built-in skin; beside them the figure editor's colour picker kind
-// and the intensity mode of the shown output.
+// Editing the skin on page 10: the colour table and its pick (for the chosen element, or with
+// Shift and Ctrl for all elements or the other colour), the preview of the skin, skin files,
+// the reset to the built-in skin; beside them the figure editor's colour picker kind and the
+// intensity mode of the shown output.
 #include "editor/core/Globals.h"
 #include "editor/core/MessageTexts.h"
 #include "editor/core/Modul_Global.h"
@@ -39,7 +40,14 @@
     rt::DoEvents();
 }
 
-// The skin field behind an element code of the preview (nullptr: no such code).
+// The modifier keys of a pick in the colour table (bits of the mouse event's Shift).
+constexpr int kSkinTasteGruppe = 1;        // Shift: all elements of the kind
+constexpr int kSkinTasteGegenstueck = 2;   // Ctrl: the element's other colour
+// Background codes run from 10, text codes from 20, this many of each.
+constexpr int kSkinElementeJeArt = 7;
+
+// The skin field behind an element code of the preview (nullptr: no such code). Codes 10 … 16
+// are the backgrounds, 20 … 26 the text colours of the same elements in the same order.
 int32_t* SkinFeldZumElement(SkinnFarbenSatz& s, int Element) {
     switch (Element) {
     case 10: return &s.SkinnFensterHintergrund;
@@ -60,6 +68,25 @@
     }
 }
 
+// The other colour of an element: the text for a background code, the background for a text
+// code.
+int SkinGegenstueck(int Element) { return Element < 20 ? Element + 10 : Element - 10; }
+
+// Enters a picked colour where the keys send it: without a key into the chosen element, with
+// Ctrl into the other colour of that element, with Shift into all elements of the same kind
+// (background or text), with both into all elements of the other kind. An unknown element
+// code changes nothing, whatever the keys.
+void SkinFarbeEintragen(SkinnFarbenSatz& s, int Element, int Tasten, int32_t Farbe) {
+    if (SkinFeldZumElement(s, Element) == nullptr) return;
+    const int ziel = (Tasten & kSkinTasteGegenstueck) != 0 ? SkinGegenstueck(Element) : Element;
+    if ((Tasten & kSkinTasteGruppe) == 0) {
+        *SkinFeldZumElement(s, ziel) = Farbe;
+        return;
+    }
+    const int erster = ziel - ziel % 10;
+    for (int code = erster; code < erster + kSkinElementeJeArt; ++code) *SkinFeldZumElement(s, code) = Farbe;
+}
+
 std::string SkinDateiText(int Nummer) { return MessageTable(Sprache, Nummer); }
 
 } // namespace
@@ -136,6 +163,9 @@
     p.SetAutoRedraw(true);
     p.Cls();
     p.Scale(0, 0, 37, 12);
+    // The keys picFarbauswahl_MouseUp knows.
+    p.SetToolTipText("Click: chosen element. Shift: all backgrounds or all texts. "
+                     "Ctrl: the element's other colour (text / background).");
 
     // [row][channel][column]
     uint8_t tabelle[12][3][37] = {};
@@ -180,9 +210,13 @@
         }
 }
 
-void FormOptionen::picFarbauswahl_MouseUp(int /*Button*/, int /*Shift*/, float X, float Y) {
+void FormOptionen::picFarbauswahl_MouseUp(int /*Button*/, int Shift, float X, float Y) {
     const int32_t farbe = picFarbauswahl.Point(X, Y);
-    if (int32_t* feld = SkinFeldZumElement(SkinnFarben, SkinnFarbwechselelement)) *feld = farbe < 0 ? 0 : farbe;
+    const int tasten = Shift & (kSkinTasteGruppe | kSkinTasteGegenstueck);
+    // Released outside the table: a plain pick enters black; with a key held nothing changes,
+    // so that a slip does not blacken a whole kind.
+    if (farbe < 0 && tasten != 0) return;
+    SkinFarbeEintragen(SkinnFarben, SkinnFarbwechselelement, tasten, farbe < 0 ? 0 : farbe);
     RefreschOptionenSkinneinstellung();
 }
 
